A profile that wants just a few metadata fields saved must store a switch for each field that starts on. Let the number "default" in the profile's "Metadata" section start every field off (0) or on (1), with individually stored switches still taking precedence.

The constructor gives each built-in field its starting state from `g_bAstronomy || field.onInOrdinary`, and then `LoadSwitches()` applies the switches from the profile. The starting state therefore depends only on the edition and the table. In the astronomy edition every field starts on, so a profile meant to save only a handful of fields has to carry an explicit off switch for all the others. Such a profile is long, and a field added to the table later with a true default would start on there too.

I read one integer, `("Metadata", "default")`, before the loop and let it replace the edition's choice when it is 0 or 1. An alternative is a wildcard entry in the stored switch text, but that text is also read by the values page, and probably rewritten as a whole when the user saves, so I prefer to leave its format alone. A separate value also keeps the order simple: the starting state is settled first, and `LoadSwitches()` still runs afterwards, so an individual switch overrides it.

`GetInt` returns its default when the value is absent or has another type. I pass -1 for that, and any number other than 0 and 1 likewise leaves the decision to the edition, so profiles without the new number start as they do today. The comments on the table and in the constructor describe the edition as the only source of the starting state, so they have to mention the profile as well. The class comment in the header speaks of the edition's switches, which stays correct for a profile without this number.

In the ordinary edition without stored switches, "gain" starts on and "timestamp" off. With "default" at 0, both are off under the new code, whereas today "gain" stays on. With 1, both are on, whereas today "timestamp" stays off. A test should pin down these two cases in both editions, an absent value and a value such as 2 giving the edition's states, and a stored switch that turns "gain" on while "default" is 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // The built-in fields in their order, and whether the ordinary edition starts
-// them switched on (the astronomy edition starts every field on).
+// them switched on (the astronomy edition starts every field on). A start state
+// set in the profile replaces the edition's; see the constructor.
 struct BuiltInField
 {
     const char* key;
@@ -47,10 +48,18 @@
 MetadataDefs::MetadataDefs()
 {
     m_fields.reserve(std::size(kBuiltInFields));
-    // In the ordinary edition "timestamp" therefore starts off and "gain" on; in the astronomy
-    // edition both start on.
-    for (const BuiltInField& field : kBuiltInFields)
-        m_fields.push_back({QString::fromLatin1(field.key), g_bAstronomy || field.onInOrdinary});
+    // The profile can start all fields alike: 0 starts every field off, 1 every field on. Without
+    // the value, or with any other number, the edition decides.
+    const int profileStart = AppProfile().GetInt(QStringLiteral("Metadata"), QStringLiteral("default"), -1);
+    const bool startsAlike = profileStart == 0 || profileStart == 1;
+    // Left to the ordinary edition, "timestamp" therefore starts off and "gain" on; left to the
+    // astronomy edition, both start on.
+    for (const BuiltInField& field : kBuiltInFields) {
+        const bool onInEdition = g_bAstronomy || field.onInOrdinary;
+        const bool enabled = startsAlike ? profileStart == 1 : onInEdition;
+        m_fields.push_back({QString::fromLatin1(field.key), enabled});
+    }
+    // The switches stored for single fields come last, so they win over either start state.
     LoadSwitches();
 }
 
